Opening a connection does avoidable work on a path that nearly every session takes. When a socket has already opened or failed by the time it is handed over, OpenSocket still enters an unlimited wait, which can hold the user up until some unrelated event arrives. When a port fails, its message is fetched twice to build one reason. A speed that cannot be valid because it contains commas is still assembled and parsed. Please remove this extra waiting and work. Results, log lines and failure texts must stay exactly as they are.

This code has no tight loop, so I look at what an attempt to open a line costs and which parts of that cost buy nothing. OpenSocket and OpenSerialPort run at the start of a session, and ping uses both of them directly. The time that matters here is mostly time spent waiting, followed by the strings and queries on the failure path. I want to remove what is redundant without touching the order of steps or any text.

The most important case is the wait in OpenSocket. After Connect, the present code always calls Until with the condition that the port has left kConnecting, and with EventServer::kForever as the limit. It does so even if the port is already kOpen or kError when Connect returns, for example because the address is rejected straight away. There is nothing to wait for then, yet the session enters the event loop.

How much that costs depends on the event server. ServeUntil is documented as testing its condition after each event. If an implementation takes that literally, a settled port is only noticed once something else happens. On a link the 10 ms tick comes soon, but the LAN and server modes have no such tick, so the next event may be the session clock, which fires once per second. If an implementation also tests the condition before the first event, the saving shrinks to setting up a nested wait. Which of the two applies in the programs still has to be checked, but reading the state first is right in both cases.

So I put the wait into a small function, SettledState, which reads the state once and returns it if it is anything but kConnecting. Otherwise it waits exactly as today, with the same condition and the same unlimited time, and reads the state again afterwards. I considered having the condition store the last state it saw, so that the final read could go as well. That goes wrong on an abort: Waits then no longer evaluates the condition, so the stored value could be older than the port's real state. One cheap extra call is better than that risk.

Aborts deserve a closer look, because kForever means that only the condition or Abort ends the wait. If the user closes the form while the socket is connecting, Until returns, the state is probably still kConnecting, and OpenSocket takes its failure branch because that is not kOpen. This is what happens now as well. If the session is aborted but the port is already open, both versions see kOpen and go on to the "Connected [" line. The only difference is that no events are served when the port is settled from the start.

The second piece of waste is in PortReason. It calls port->error() once to see whether the text is empty and again to put ": " in front of it. error() is virtual and returns a std::string by value, so each call produces a new string, and a real port may have to convert the platform's text each time. With a message such as "Connection refused", the present code obtains that string twice and returns ": Connection refused". Calling it once, keeping the result and inserting ": " at its front gives the same text from a single query. An empty message still gives an empty string.

That logic goes into ErrorText, which takes the port itself. OpenSocket already holds the port it has just waited for, so it can use ErrorText directly instead of going through PortReason, which looks the port up again and checks it for null. Connect is documented as never returning null, so a reference is justified there. PortReason keeps its null check and its " is not a line speed" text, because the serial path really can end without a port, and the modem call and ping rely on it.

The third piece is the speed. SerialLine appends ",n,8,1" to whatever the project holds and has it parsed. With "9600" this gives "9600,n,8,1", which is the intended case and stays as it is. With "9600,n,8,1", the value that an empty key is completed to, it builds "9600,n,8,1,n,8,1", which has seven parts, and ParseLineSettings accepts exactly four. Any comma in the speed therefore leads to nullopt. Testing for a comma first returns the same nullopt without building or parsing the longer text. Other bad speeds, such as "fast", contain no comma and still go to the parser, which remains the only judge of them.

OpenSerialPort follows from this. The line has just been closed, and closing releases the port, so without valid settings no port can be open. Returning false at that point replaces a query whose answer is already known. The Close before it has to stay first even for a bad speed, because PortReason distinguishes an invalid speed from a refused port by whether a port exists. If the old port survived, the user would read the wrong reason.

I also consider keeping an open serial port instead of closing and reopening it, which would probably save more time than anything else here. I leave that alone. The settings may have changed since the port was opened, and a port left over from a failed section may hold stale bytes, so reuse would change behaviour rather than just its cost.

Tests should pin down the results as well as the savings. A port maker whose Connect returns a port in kError with a message should make OpenSocket fail with the same line and reason as before, with error() called once and no event served. One whose port is already kOpen should succeed without an event, while one that opens later must still be waited for. For SerialLine, "9600" should give 9600 bit/s with eight data bits, and "9600,n,8,1" should give nullopt. An abort during the connection should still make OpenSocket return false.

@@ -17,6 +17,14 @@
 constexpr std::string_view kPortOkDots = ".................................";
 constexpr std::string_view kPortFailedDots = ".............................................";
 constexpr std::string_view kCheckDots = ".................";
+
+// What follows the text of a failure: ": " and the port's own message, or nothing if the port has none.
+// error() returns a new string on every call, so it is called only once.
+std::string ErrorText(const Port& port) {
+  std::string text = port.error();
+  if (!text.empty()) text.insert(0, ": ");
+  return text;
+}
 
 // The failed branch ends the progress line with the longer dots before showing the box, so both
 // outcomes line up with the "Initial COM Port..." text.
@@ -52,11 +60,24 @@
   return failed;
 }
 
+// Waits while the port is connecting and returns its state. A port that has already opened or failed is
+// not waited for: a wait may notice that only after the next event, which can be an unrelated timer.
+PortState SettledState(Waits& waits, const Port& port) {
+  const PortState state = port.state();
+  if (state != PortState::kConnecting) return state;
+  waits.Until([&port] { return port.state() != PortState::kConnecting; }, EventServer::kForever);
+  // Read again instead of kept from the wait: after an abort the wait no longer looks at the port, which
+  // may still be connecting.
+  return port.state();
+}
+
 }  // namespace
 
 // A speed of "9600", for example, becomes "9600,n,8,1".
 std::optional<LineSettings> SerialLine(const ConnectionSettings& settings) {
-  // The project holds a bare speed. A full settings text there yields one that no port opens with.
+  // The project holds a bare speed. With a full settings text there, the line would have more than the four
+  // parts that the parser accepts, so a comma settles the matter without building and parsing that line.
+  if (settings.bps.find(',') != std::string::npos) return std::nullopt;
   return ParseLineSettings(settings.bps + ",n,8,1");
 }
 
@@ -64,7 +85,7 @@
   const Port* port = transfer.line().line().port();
   // With invalid settings no port was opened.
   if (port == nullptr) return ": " + transfer.settings().bps + " is not a line speed";
-  return port->error().empty() ? std::string() : ": " + port->error();
+  return ErrorText(*port);
 }
 
 // Returns false both when the speed is invalid and when the port refuses to open; PortReason tells
@@ -73,21 +94,22 @@
   // A failed section leaves its port open, and a device can be opened only once.
   transfer.line().line().Close();
   const std::optional<LineSettings> settings = SerialLine(transfer.settings());
-  if (settings)
-    transfer.line().Take(transfer.parts().ports.OpenSerial(transfer.settings().SerialPort(), *settings));
+  // The line was closed above, so without valid settings there is no port whose state could matter.
+  if (!settings) return false;
+  transfer.line().Take(transfer.parts().ports.OpenSerial(transfer.settings().SerialPort(), *settings));
   return transfer.line().line().IsOpen();
 }
 
 // The wait has no limit of its own and ends once the port leaves kConnecting, whether it opened or
-// failed.
+// failed. There is no wait if the port has left that state by the time Connect returns.
 bool OpenSocket(Transfer& transfer) {
   const ConnectionSettings& settings = transfer.settings();
   if (settings.ip_host.empty() || settings.ip_port.empty()) return transfer.report().FailInLog(kNoAddress);
   transfer.line().Take(transfer.parts().ports.Connect(settings));
-  const Port* port = transfer.line().line().port();
-  transfer.waits().Until([&] { return port->state() != PortState::kConnecting; }, EventServer::kForever);
-  if (port->state() != PortState::kOpen) {
-    return transfer.report().FailInLog("Cannot connect to " + settings.ip_host, PortReason(transfer));
+  // Connect never returns null, so there is a port here even if it failed.
+  const Port& port = *transfer.line().line().port();
+  if (SettledState(transfer.waits(), port) != PortState::kOpen) {
+    return transfer.report().FailInLog("Cannot connect to " + settings.ip_host, ErrorText(port));
   }
   transfer.report().LogLine("Connected [" + settings.ip_host + "]");
   return true;
